The stateful matcher and the precompiled pattern each carry their own copy of how PCRE2 failures become ERegExpr. The syntax error text is spelled out in two places, and so is the decision whether a match result means a hit, a miss or an error. The two classes are meant to behave alike, so a change to the wording or to that decision in just one of them would make them drift apart unnoticed. Please have each of these rules stated once and shared by both classes. Results, exception types and message texts must stay exactly as they are.

PCRE2 reports trouble in two ways here. pcre2_compile returns a null pointer and fills in an error code and an offset, while pcre2_match returns a number that is either a success or a negative code. Both the stateful TTarvokRegExpr and the TRegExprPattern side have to turn these into ERegExpr, and each does so with its own copy of the same statements.

For compilation, the copies are the null checks after pcre2_compile in Compile and in CompilePattern. Both declare a 256-unit buffer, fetch the library's text and build the same sentence with the offset and the quoted pattern. The only difference is whether the pattern comes from fPattern or iPattern. For matching, the copies are the ends of Run and Find: zero or more is a hit, PCRE2_ERROR_NOMATCH and PCRE2_ERROR_PARTIAL are a miss, and anything else throws with the "Regular expression match error: " prefix.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone later decides that another PCRE2 code should count as a miss, or rewords the syntax error, the natural place to do it is whichever class they happen to be reading. The other class then quietly answers differently for the same pattern and input.

I want three small file-local functions ahead of both classes. ErrorText fetches the library's text for a code. RaiseCompileError builds the syntax error from the pattern, code and offset, and is marked [[noreturn]] because it always throws. IsMatch takes the result of pcre2_match and returns true, returns false or throws. They sit in an unnamed namespace, so the header stays as it is and callers have nothing to adapt to.

The obvious larger step is to merge the two pcre2_compile calls as well. I leave them apart on purpose. Compile passes options put together from the object's modifiers and keeps the code in fImpl, whereas CompilePattern passes a fixed set and returns the pointer. A shared compile function would have to take options and settle ownership, which is a different question from how errors are reported. The duplicated rules are the error text and the reading of the result, so those are what I share.

The order of state changes in Run needs care. At present fMatched becomes false before the error exit, so groups of an earlier match cannot be read after a failed run. A bare fMatched = IsMatch(rc) would break that: when IsMatch throws, the assignment never happens and an old true value survives. I therefore set fMatched to false first and then assign the result of IsMatch. The double assignment looks redundant, so the comment beside it has to say why it is there.

Find has a similar constraint with its own match data. When own is set, it must be freed before anything can throw, otherwise an error leaks it. The present code frees it ahead of the result checks, and I keep that order by calling IsMatch only after pcre2_match_data_free. The comment there should point at IsMatch, since the throw no longer stands in the function itself. In Compile, the remark that fDirty is still true on the failing path remains correct, because RaiseCompileError leaves the function at the same point as the present throw.

Two results show that behaviour is the same. Suppose pcre2_match returns -1, which is PCRE2_ERROR_NOMATCH. Today Run clears fMatched and returns false, and Find returns false. With IsMatch, Run clears fMatched, gets false, stores it and returns it, and Find returns the same false. Now suppose it returns -47, PCRE2_ERROR_MATCHLIMIT. Today both functions throw ERegExpr with the prefix followed by the library's text. Afterwards IsMatch throws that same text for both, and in Run fMatched is already false by then.

A syntax error works out the same way. For the pattern "(a" with a reported offset of 2, the present text begins with "Regular expression error at offset 2 in "(a": " and ends with PCRE2's explanation. RaiseCompileError joins the same pieces in the same order, whether Compile passes fPattern or CompilePattern passes iPattern. A return value of 0 from pcre2_match also stays a hit, because IsMatch keeps the comparison at zero or more.

A test should pin down the agreement between the classes more than the helpers. Giving the same broken pattern to both and comparing the what() texts would catch any future split in the wording. A second useful case runs a successful match on a TTarvokRegExpr, then provokes a match error on the same object, and checks that SubExprMatchCount gives -1. The error could probably be provoked with a heavily backtracking pattern, though whether that reaches a limit depends on how PCRE2 is built, so that still has to be checked before relying on it.

@@ -5,6 +5,30 @@
 #include <pcre2.h>
 
 namespace tarvok {
+
+namespace {
+
+// PCRE2's own text for one of its error codes.
+std::string ErrorText(int iErrorCode) {
+  PCRE2_UCHAR text[256];
+  pcre2_get_error_message(iErrorCode, text, sizeof text);
+  return reinterpret_cast<const char*>(text);
+}
+
+// Raises the error for a pattern that does not compile; iOffset is where PCRE2 stopped reading it.
+[[noreturn]] void RaiseCompileError(const std::string& iPattern, int iErrorCode, PCRE2_SIZE iOffset) {
+  throw ERegExpr("Regular expression error at offset " + std::to_string(iOffset) + " in \"" + iPattern +
+                 "\": " + ErrorText(iErrorCode));
+}
+
+// Reads a result of pcre2_match: true for a match, false for none; any other code raises ERegExpr.
+bool IsMatch(int iResult) {
+  if (iResult >= 0) return true;
+  if (iResult == PCRE2_ERROR_NOMATCH || iResult == PCRE2_ERROR_PARTIAL) return false;
+  throw ERegExpr("Regular expression match error: " + ErrorText(iResult));
+}
+
+}  // namespace
 
 // Wraps PCRE2 in two forms: a stateful matcher that keeps pattern, flags, input and last match in
 // the object, and a compiled pattern that is searched without changing it. In the stateful form
@@ -73,12 +97,7 @@
   fImpl->code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(fPattern.data()), fPattern.size(), options, &error_code,
                               &error_offset, nullptr);
   // fDirty is still true on this way out, so the next run compiles, and raises, again.
-  if (fImpl->code == nullptr) {
-    PCRE2_UCHAR text[256];
-    pcre2_get_error_message(error_code, text, sizeof text);
-    throw ERegExpr("Regular expression error at offset " + std::to_string(error_offset) + " in \"" + fPattern +
-                   "\": " + reinterpret_cast<const char*>(text));
-  }
+  if (fImpl->code == nullptr) RaiseCompileError(fPattern, error_code, error_offset);
   pcre2_jit_compile(fImpl->code, PCRE2_JIT_COMPLETE);  // falls back to the interpreter when JIT is missing
   // Sized for the groups of this very pattern, hence made anew with each compile.
   fImpl->match = pcre2_match_data_create_from_pattern(fImpl->code, nullptr);
@@ -106,17 +125,11 @@
     rc = pcre2_match(fImpl->code, reinterpret_cast<PCRE2_SPTR>(fInput.data()), fInput.size(), next, 0,
                      fImpl->match, nullptr);
   }
-  if (rc >= 0) {
-    fMatched = true;
-    return true;
-  }
-  // Cleared before the throw below too, so no groups of an earlier match are readable after an
-  // error.
+  // Cleared ahead of IsMatch, which may throw, so no groups of an earlier match are readable after
+  // an error.
   fMatched = false;
-  if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return false;
-  PCRE2_UCHAR text[256];
-  pcre2_get_error_message(rc, text, sizeof text);
-  throw ERegExpr(std::string("Regular expression match error: ") + reinterpret_cast<const char*>(text));
+  fMatched = IsMatch(rc);
+  return fMatched;
 }
 
 bool TTarvokRegExpr::Exec() { return Run(0, false); }
@@ -265,12 +278,7 @@
   pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(iPattern.data()), iPattern.size(),
                                    PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_DOTALL, &error_code, &error_offset,
                                    nullptr);
-  if (code == nullptr) {
-    PCRE2_UCHAR text[256];
-    pcre2_get_error_message(error_code, text, sizeof text);
-    throw ERegExpr("Regular expression error at offset " + std::to_string(error_offset) + " in \"" + iPattern +
-                   "\": " + reinterpret_cast<const char*>(text));
-  }
+  if (code == nullptr) RaiseCompileError(iPattern, error_code, error_offset);
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   return code;
 }
@@ -341,13 +349,9 @@
         oGroups[i].assign(iInput.substr(ov[2 * i], ov[2 * i + 1] - ov[2 * i]));
     }
   }
-  // Released ahead of the error exit below, which throws.
+  // Released ahead of IsMatch, which may throw.
   if (own) pcre2_match_data_free(own);
-  if (rc >= 0) return true;
-  if (rc == PCRE2_ERROR_NOMATCH || rc == PCRE2_ERROR_PARTIAL) return false;
-  PCRE2_UCHAR text[256];
-  pcre2_get_error_message(rc, text, sizeof text);
-  throw ERegExpr(std::string("Regular expression match error: ") + reinterpret_cast<const char*>(text));
+  return IsMatch(rc);
 }
 
 // A "\E" in the text closes the quoting, is written as an escaped backslash and an "E", and the
